The tests of the bridge with a missing part are hard to read when they fail. If a replacement is never saved, the test ends with an exception from a map lookup instead of saying that the file is missing. If the live items differ, the configurations appear only as raw bytes. The tests that need a leftover client, or a bridge that has run and quit, take that starting state for granted, so a wrong state shows up later as a confusing mismatch. Failures should name the missing file, show the items readably and report a wrong starting state directly.

The weakest spot is `expectReplaced`. It reads the saved file with `fakeConfutils().files.at(subscriptionsFile())`, and `files` is a `std::map`, so an unsaved file makes `at` throw `std::out_of_range`. That exception leaves the helper and the test body. googletest reports it as an unexpected exception whose text comes from the standard library and names neither the file nor the save. Any check that the test has after the call is skipped as well.

The first line of the same helper has a different problem. It compares two `SubscriptionStore::Items` maps, whose values are `SubscriptionConfig`. That struct has `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of each object. A wrong QoS or a flipped flag then has to be found in a hex dump that also contains the inside of a `std::string`. `formatSubscriptions` is already used two lines further down and turns the items into one field per line, so it is the natural way to show both sides.

The starting states have a similar gap. `giveItAClientAlone` lets `MQTTMsg_init` fail and relies on `run` leaving its client behind, but then it drops the log and the calls without checking that. The two tests that begin with `whileRunning([] {})` rely on the opposite, namely that quitting deletes the client. The fake library already counts its handles in `livingHandles`, so I can check both states exactly where they are set up, with 1 expected in the first case and 0 in the second.

For the quitting tests, checking for 0 alone is not enough, because 0 is also the count when the bridge never creates a client. I therefore use the body that `whileRunning` runs on the main loop to note `livingHandles`, and expect 1 there. If the body does not run at all, the noted value stays 0 and the check fails too. Both tests need the same run, the same checks and the same `log.take()`, so these belong in one helper, `runAndQuit`, next to `giveItAClientAlone`. The comment about an empty body has to change along with it, since the body is no longer empty.

For the missing file I look it up with `find` and use `ASSERT_TRUE` on the result, with the path in the message. A fatal assertion is right inside the helper because the iterator must not be dereferenced afterwards. It returns only from `expectReplaced`, so the test goes on to its remaining checks, which the exception prevents today. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because googletest would print iterators as bytes again. Using `operator[]` instead of `at` would avoid the exception, but it would insert an empty file and blur the difference between an unsaved file and an empty one.

Suppose a replacement swaps the items in but saves nothing. The present lines pass the first comparison and then throw from `at`. The new lines pass the same comparison and then fail with "nothing was saved to" followed by the path. Now suppose the live item "plain" has QoS 1 where `twoItems` gives 0. Both versions fail, but the new message lists the live record as 1, plain, 0, 1, 0 and the expected one as 1, plain, 0, 0, 0, each field on its own line.

The state checks are `EXPECT_EQ`, not fatal ones. A fatal assertion in a helper would not stop the calling test anyway, and the later mismatches are useful once the first message explains them. If quitting left the client alive, the first failure would read that quitting should delete the client, ahead of the missing "no handle" lines.

No existing expectation gets weaker: the item comparison and the comparison of the saved contents stay, with the same expected values. The counts of 1 and 0 assume that the fixture starts each test without living handles. It probably does, because every bridge owns its client and deletes it, but this is the one assumption to confirm by running the suite as a whole.

@@ -39,18 +39,40 @@
         // nothing to take over.
         failCall("MQTTMsg_init", 1);
         bridge->run(noDbus, noProducer, noConsumer);
+        EXPECT_EQ(fakeMqtt().livingHandles, 1)
+            << "a run whose MQTTMsg_init fails should leave its client behind";
         // Drops that run's log lines and calls, so the test only checks its own.
         log.take();
         resetCalls();
     }
 
+    /** A whole run that is quit again: the client exists during the run and is gone after it. */
+    void runAndQuit()
+    {
+        // Stays 0 when the main loop never gets to the body.
+        int handlesWhileRunning = 0;
+        whileRunning([&handlesWhileRunning] { handlesWhileRunning = fakeMqtt().livingHandles; });
+        EXPECT_EQ(handlesWhileRunning, 1) << "the bridge should have one client while it runs";
+        EXPECT_EQ(fakeMqtt().livingHandles, 0) << "quitting should delete the client";
+        // Drops that run's log lines, so the test only checks its own.
+        log.take();
+    }
+
     // The replacement must be both in memory and in the saved file, formatted as
-    // formatSubscriptions writes it.
+    // formatSubscriptions writes it. A mismatch in memory is shown in that format, too, because
+    // googletest prints a SubscriptionConfig as bytes.
     void expectReplaced()
     {
-        EXPECT_EQ(bridge->getSubscriptions().items, twoItems().items);
-        EXPECT_EQ(fakeConfutils().files.at(subscriptionsFile()).contents,
-                  formatSubscriptions(twoItems().items));
+        const SubscriptionStore::Items expected = twoItems().items;
+        const SubscriptionStore::Items &live = bridge->getSubscriptions().items;
+        EXPECT_EQ(live, expected) << "live items:\n"
+                                  << formatSubscriptions(live) << "\nexpected items:\n"
+                                  << formatSubscriptions(expected);
+
+        const auto &files = fakeConfutils().files;
+        const auto saved = files.find(subscriptionsFile());
+        ASSERT_TRUE(saved != files.end()) << "nothing was saved to " << subscriptionsFile();
+        EXPECT_EQ(saved->second.contents, formatSubscriptions(expected));
     }
 
     /** Both failed calls of both items, as a replacement makes them without a client. */
@@ -122,11 +144,10 @@
     expectReplaced();
 }
 
-// An empty body runs the bridge and then quits it, which leaves it without a client.
+// A bridge that was quit has no client any more, so each subscription fails with "no handle".
 TEST_F(IncompleteBridgeTest, AfterQuittingSettingUpLogsEachItemByItsFilter)
 {
-    whileRunning([] {});
-    log.take();
+    runAndQuit();
     bridge->getSubscriptions() = twoItems();
     bridge->setupSubscriptions();
     EXPECT_EQ(log.take(), setupLinesWithoutAClient());
@@ -136,8 +157,7 @@
 // undeclared and then declared again in item order.
 TEST_F(IncompleteBridgeTest, AfterQuittingAReplacementIsSavedSwappedInAndDeclared)
 {
-    whileRunning([] {});
-    log.take();
+    runAndQuit();
     bridge->getSubscriptions() = twoItems();
     // Reset after the items are set, so only the replacement's calls are recorded.
     resetCalls();
